LocalChild can show just one child per language, because the localized text is compared as a single name. Let the text list several child names separated by '|', so that a language can show a combination of children. Texts holding one plain name must keep working.

LocalChild::Apply stores the localized text in active_child_name_ and calls SetActive on each direct child with the result of comparing the child's name to that whole string. One text can therefore select one name only. If a language needs a logo and a ribbon together, and another needs the logo alone, the table has no way to say so. A second LocalChild on the same object does not help, because each one switches off the children that the other has just shown.

I want the text itself to carry the list, since the text is already the part that varies per language. Grouping children under an extra parent per language also works today, but a child that two languages share then has to be duplicated. The separator is '|', which is unlikely in an object name. The split belongs in a small file-local function, so that the loop in Apply keeps its shape and still makes one SetActive call per child.

Take children Logo, Ribbon and Badge. With the text "Logo|Ribbon", the present comparison matches none of them, so all three end up off. With the new check, Logo and Ribbon are on and Badge is off. With the text "Logo", both versions show Logo alone. A missing text still comes back as the key, and that key goes through the same check.

The whole text is compared first, so a child whose own name contains '|' is still found. The one difference for such a setup is that a sibling named like one of the parts is now shown as well. Names are compared exactly, so spaces around the separator count as part of a name. active_child_name_ keeps the full text, which means activeChildName() returns the list as written when there are several names. A test should pin down the two-name case, the single name, a list in which one name has no child, and a child whose name contains the separator.

@@ -208,6 +208,20 @@
 
 // ---- LocalChild ----
 
+namespace {
+// True when `names` is the child's name or a list separated by '|' that contains it. The whole text
+// is compared first, so a child with the separator in its own name is still found.
+bool NamesChild(std::string_view names, const std::string& child) {
+  if (names == child) return true;
+  while (true) {
+    const std::size_t end = names.find('|');
+    if (names.substr(0, end) == child) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 void LocalChild::SetKey(const std::string& key) {
   // Skips the activity check that Refresh makes; before registration the key waits for Start or
   // OnEnable.
@@ -217,15 +231,15 @@
 void LocalChild::Apply() {
   if (!is_dirty_) return;
   is_dirty_ = false;
-  // The text found under the key is a child's name. A missing text comes back as the key itself,
-  // so a child named like the key is then shown.
+  // The text found under the key is a child's name, or several separated by '|'. A missing text
+  // comes back as the key itself, so a child named like the key is then shown.
   active_child_name_ = Localization::instance().GetText(key_);
   engine::Transform* t = gameObject()->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     engine::GameObject* child = t->GetChild(i)->gameObject();
-    // Direct children with the matching name are switched on and the others off; if no name
+    // Direct children with a matching name are switched on and the others off; if no name
     // matches, all of them end up off.
-    child->SetActive(child->name() == active_child_name_);
+    child->SetActive(NamesChild(active_child_name_, child->name()));
   }
 }
 
